SSHTunnel::Start picks a loopback port, releases it, and only then starts sshd or the ssh client on it. If another process takes the port in between, the benchmark run fails. If that process is itself listening, Start can even take it for our own child and report a tunnel that measures something else. Start should recover from losing a port by trying again on another one, a bounded number of times, and should count sshd or the forward as up only when our own child is serving it. Other startup failures should still end at once with the existing error texts and logs.

freePort binds port 0 on loopback, reads the number back and closes the socket before returning it. From that close until the child calls bind, the port belongs to nobody, and any process on the machine can take it. For sshd that gap is the time a program needs to start. For the ssh client it is longer, because the client connects and authenticates before it sets up the -L listener.

Start handles this badly in two ways. The first is that it gives up. Each child gets exactly one port, so a collision ends in "sshd did not start" or "ssh -L did not come up", although any other port would have worked.

The second is worse for a benchmark. The readiness test is accepts(port), which only says that something on loopback took a TCP connection. The lambda given to Eventually also stops when the child has exited, but the check after it is again accepts(port). If another listener holds the port, both calls succeed whether our child is alive or not.

Suppose freePort returns 40002 for t->local_port_ and another server starts listening on 40002 before ssh gets there. Under the present lines the first poll connects to that server, Eventually returns true, the second accepts(40002) is true as well, and Start carries on as if the forward were up. Meanwhile ssh fails to bind and exits because of ExitOnForwardFailure. Every measurement through that port would then describe a different service.

With sshd the same collision shows up later and in a more confusing way. If port 40001 is taken by another listener, Start accepts that listener as sshd and launches the client against it. The failure then most likely appears as a client that did not come up, while the real cause is in the sshd log.

So I need two things: evidence that the listener is the child's own, and another attempt when the port was lost. The evidence can come from the children's logs, which this code already relies on: Diagnostics reads them back and Cipher parses one. With -e, sshd writes "Server listening on 127.0.0.1 port N." once it listens. With -v, ssh writes "Entering interactive session." after its forwards are set up, and with ExitOnForwardFailure it does not get that far when the bind fails.

comesUp therefore polls for three things. If the child has exited, the wait ends and the result is false. Otherwise the child's log must contain the expected line, and then accepts must succeed. Keeping the connect probe confirms that the port really takes connections. Making it second also means sshd is not probed before it reports that it listens.

I considered looking up the owner of the listening socket through /proc, since descendants already walks it. That would mean matching socket inodes against a process's open descriptors, which is more code and depends on permission to read them. Keeping the reserved socket open until the child binds is another option, but it relies on both programs setting the right socket options. Neither would remove the need for a retry as plainly as handling the lost port does.

The retry has to be selective. If sshd rejects its configuration, or the client cannot authenticate, a new port changes nothing and only delays the error. lostPort looks in the child's log for the system's text for EADDRINUSE, taken from std::strerror, because both programs print that text when bind fails. Without it, Start fails immediately with the same message and Diagnostics output it builds today. With it, Start tries again, up to kPortAttempts, which is 5 for each child.

Take the 40002 example again under the new lines. The other server may accept connections, but ssh has not logged its session line, so comesUp keeps waiting. ssh then exits, comesUp returns false, lostPort finds the bind error, and the loop asks freePort for another port, say 40003. Once ssh logs its session there and 40003 accepts, the loop ends with t->local_port_ equal to 40003. The sshd child keeps running throughout, since only the client's loop repeats.

The sshd port now changes between attempts, so it should not be fixed in sshd_config. I take the Port line out and pass -p on the command line. ListenAddress names only 127.0.0.1 without a port, so sshd combines that address with the -p value. The configuration is then written once, and the rest of its settings stay outside the loop.

Logs need some care as well. If a retry reused the same output files, an earlier bind error could remain in what lostPort reads, depending on how Child opens them. attemptFiles keeps the current names, sshd and ssh, for the first attempt and uses sshd-2, ssh-2 and so on afterwards. Each child's log then describes only its own attempt, and the failed attempts stay in the scratch folder. I replace the child with emplace, which destroys the previous Child before the new one moves in; its destructor kills and reaps a child that is still running.

The deadlines stay at 10 seconds for sshd and 20 seconds for the client, but they now apply per attempt. A lost port normally ends its attempt as soon as the child exits, so retries should be short. The new cost is that readiness depends on two OpenSSH log texts. If an installed version words them differently, Start times out with the log in the error, so I would check both lines against the versions the benchmark runs on.

Losing the race on demand is hard, because the port is chosen inside Start. A test should at least pin down the ordinary path: Start succeeds, Port() accepts, data sent there reaches the service, and Cipher() is not "?", since the client has logged its session by then. For the collision itself, a test could run a process that keeps grabbing loopback ports while Start is called repeatedly, and check that each tunnel it returns leads to the test's own service. A broken sshd configuration, by contrast, should still fail on the first attempt.

@@ -2,9 +2,10 @@
  * Builds a private OpenSSH port forward for the benchmark. Keys, an sshd configuration and logs go
  * into a scratch folder. Start checks for the three programs, makes the keys, then starts sshd on
  * a free loopback port and waits for it, then starts an ssh client forwarding another free
- * loopback port to the service and waits for that. Each failure carries both children's logs. Once
- * the forward is up, it records sshd and its descendants, so the server side can be measured as
- * one group. Cipher and Diagnostics read the children's error output.
+ * loopback port to the service and waits for that. A child that loses its port to another process
+ * is started again on a new one. Each failure carries both children's logs. Once the forward is
+ * up, it records sshd and its descendants, so the server side can be measured as one group. Start,
+ * Cipher and Diagnostics read the children's error output.
  */
 #include "ssh_tunnel.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,7 +34,9 @@
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 
 // Binds port 0 on loopback so the kernel picks a port, reads that port back and closes the socket
-// before returning it. Returns 0 on any failure, which Start treats as an error.
+// before returning it. Returns 0 on any failure, which Start treats as an error. Nothing holds the
+// port after that, so another process can take it before the child binds it; Start then tries
+// again with a new one.
 std::uint16_t freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -49,7 +54,7 @@
 }
 
 // True when a TCP connect to the loopback port succeeds; each probe opens and closes a real
-// connection. This is the readiness check for both children.
+// connection. It does not tell whose listener answered, so comesUp also reads the child's log.
 bool accepts(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -103,6 +108,37 @@
   return out;
 }
 
+// How many ports Start tries for each child before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Waits until `child` has logged `ready` and the port accepts; false when the child exits or the
+// deadline passes first. The log line shows that the listener is the child's own: the port alone
+// also accepts when another process has taken it.
+bool comesUp(Child& child, std::uint16_t port, const std::string& ready,
+             std::chrono::milliseconds deadline) {
+  bool up = false;
+  Eventually(
+      [&] {
+        if (child.Wait(0ms).has_value()) return true;
+        up = child.Errors().find(ready) != std::string::npos && accepts(port);
+        return up;
+      },
+      deadline);
+  return up;
+}
+
+// True when the child's log says that its bind failed because the port was in use. Both programs
+// log the system's text for that error.
+bool lostPort(const Child& child) {
+  return child.Errors().find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// The output files of one attempt: `name` for the first, `name-2` and so on for later ones, so
+// each child's log covers its own attempt alone.
+fs::path attemptFiles(const fs::path& dir, const std::string& name, int attempt) {
+  return dir / (attempt == 1 ? name : fmt::format("{}-{}", name, attempt));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SSHTunnel>> SSHTunnel::Start(const fs::path& dir,
@@ -131,12 +167,10 @@
                 fs::copy_options::overwrite_existing);
 
   // The server: keys under a scratch folder fail its ownership checks
-  // (StrictModes); no PAM, no passwords.
-  const std::uint16_t port = freePort();
-  if (port == 0) return Fail(Error("no free loopback port for sshd"));
+  // (StrictModes); no PAM, no passwords. The port is given with -p below,
+  // since it can differ between attempts.
   std::ofstream(dir / "sshd_config")
       << "ListenAddress 127.0.0.1\n"
-      << "Port " << port << "\n"
       << "HostKey " << (dir / "host_key").string() << "\n"
       << "PidFile " << (dir / "sshd.pid").string() << "\n"
       << "AuthorizedKeysFile " << (dir / "authorized_keys").string() << "\n"
@@ -147,45 +181,55 @@
       << "StrictModes no\n"
       << "PermitRootLogin prohibit-password\n"
       << "AllowTcpForwarding yes\n";
-  // -D keeps sshd in the foreground as a child, and -e sends its log to stderr, which Diagnostics
-  // reads back.
-  auto server =
-      Child::Start(kServer, {"-D", "-e", "-f", (dir / "sshd_config").string()}, {}, dir / "sshd");
-  if (!server) return Fail(server.error());
-  t->server_ = std::move(*server);
-  // Waits until the port accepts or sshd has exited. The second accepts check tells the two apart,
-  // so an early exit fails with the logs instead of counting as started.
-  if (!Eventually([&] { return accepts(port) || t->server_->Wait(0ms).has_value(); }, 10s) ||
-      !accepts(port)) {
-    return Fail(Error("sshd did not start:\n" + t->Diagnostics()));
+  std::uint16_t port = 0;
+  for (int attempt = 1;; ++attempt) {
+    port = freePort();
+    if (port == 0) return Fail(Error("no free loopback port for sshd"));
+    // -D keeps sshd in the foreground as a child, and -e sends its log to stderr, where comesUp,
+    // lostPort and Diagnostics read it.
+    auto server = Child::Start(
+        kServer, {"-D", "-e", "-p", std::to_string(port), "-f", (dir / "sshd_config").string()},
+        {}, attemptFiles(dir, "sshd", attempt));
+    if (!server) return Fail(server.error());
+    t->server_.emplace(std::move(*server));
+    if (comesUp(*t->server_, port, fmt::format("Server listening on 127.0.0.1 port {}.", port),
+                10s)) {
+      break;
+    }
+    // Only a lost port is worth another attempt; anything else would fail again.
+    if (!lostPort(*t->server_) || attempt == kPortAttempts) {
+      return Fail(Error("sshd did not start:\n" + t->Diagnostics()));
+    }
   }
 
   // The client: the forward, and nothing else (-N).
-  t->local_port_ = freePort();
-  if (t->local_port_ == 0) return Fail(Error("no free loopback port for ssh -L"));
   const char* user = std::getenv("USER");
-  // -v makes the client log the negotiated cipher, which Cipher parses. ExitOnForwardFailure makes
-  // ssh exit if the -L bind fails, which ends the wait below early. With USER unset or empty, the
-  // login falls back to root.
-  auto client = Child::Start(
-      kClient, {"-N",       "-v",
-                "-L",       fmt::format("127.0.0.1:{}:127.0.0.1:{}", t->local_port_, service_port),
-                "-p",       std::to_string(port),
-                "-i",       (dir / "client_key").string(),
-                "-o",       "IdentitiesOnly=yes",
-                "-o",       "BatchMode=yes",
-                "-o",       "StrictHostKeyChecking=no",
-                "-o",       "UserKnownHostsFile=" + (dir / "known_hosts").string(),
-                "-o",       "ExitOnForwardFailure=yes",
-                "-l",       user != nullptr && *user != '\0' ? user : "root",
-                "127.0.0.1"},
-      {}, dir / "ssh");
-  if (!client) return Fail(client.error());
-  t->client_ = std::move(*client);
-  if (!Eventually([&] { return accepts(t->local_port_) || t->client_->Wait(0ms).has_value(); },
-                  20s) ||
-      !accepts(t->local_port_)) {
-    return Fail(Error("ssh -L did not come up:\n" + t->Diagnostics()));
+  for (int attempt = 1;; ++attempt) {
+    t->local_port_ = freePort();
+    if (t->local_port_ == 0) return Fail(Error("no free loopback port for ssh -L"));
+    // -v makes the client log the negotiated cipher, which Cipher parses, and the start of its
+    // session, which follows the -L bind. ExitOnForwardFailure makes ssh exit if that bind fails,
+    // which ends the wait below early. With USER unset or empty, the login falls back to root.
+    auto client = Child::Start(
+        kClient,
+        {"-N", "-v",
+         "-L", fmt::format("127.0.0.1:{}:127.0.0.1:{}", t->local_port_, service_port),
+         "-p", std::to_string(port),
+         "-i", (dir / "client_key").string(),
+         "-o", "IdentitiesOnly=yes",
+         "-o", "BatchMode=yes",
+         "-o", "StrictHostKeyChecking=no",
+         "-o", "UserKnownHostsFile=" + (dir / "known_hosts").string(),
+         "-o", "ExitOnForwardFailure=yes",
+         "-l", user != nullptr && *user != '\0' ? user : "root",
+         "127.0.0.1"},
+        {}, attemptFiles(dir, "ssh", attempt));
+    if (!client) return Fail(client.error());
+    t->client_.emplace(std::move(*client));
+    if (comesUp(*t->client_, t->local_port_, "Entering interactive session.", 20s)) break;
+    if (!lostPort(*t->client_) || attempt == kPortAttempts) {
+      return Fail(Error("ssh -L did not come up:\n" + t->Diagnostics()));
+    }
   }
   // The processes that serve the tunnel's connection; those of the probes
   // of the port above end within moments.
